Pressing the left button on the scroll bar's track scrolls to that point, but moving the pointer with the button still held does nothing until the user grabs the handle. Let a left-button drag that starts on the track keep scrolling, so one gesture suffices.

A press on the track goes through valueAt into the hidden Qt bar, and updateBar then moves the handle, probably to somewhere near the pointer. The user naturally keeps holding and drags on, but nothing follows. Qt keeps sending the moves to the widget that took the press, which is the bar, even when the pointer is over the handle. The filter acts only when watched is &m_handle, so it never sees these moves.

I want the bar to install the filter on itself as well and to handle its own MouseMove events in eventFilter. A mouseMoveEvent override would be the usual form, but it needs a new declaration in the class, while eventFilter is already declared and already turns handle moves into values. QObject allows an object to filter its own events. The position needs no mapTo here, because the event already carries bar coordinates.

The button check is essential. The constructor calls setMouseTracking(true), so the bar also receives moves while no button is down, and reacting to those would scroll on mere hovering. I therefore require Qt::LeftButton in buttons(), because button() carries no pressed button for a move event. Moves without it fall through as they do today, and so do moves with only the right button held. A drag past either end needs no extra code, since QScrollBar::setValue clamps to the range.

Take a vertical bar 200 pixels long with a maximum of 1000. valueAt is proportional to the bar's length, so a press at 50 gives 250. Moving to 120 with the button held leaves 250 today and will give 600; moving on to 230 computes 1150, which setValue clamps to 1000. A test should send the bar a left press followed by a MouseMove whose buttons() contains Qt::LeftButton, and check the new value. It should also check that a move without buttons leaves the value alone, and that dragging the handle itself still scrolls.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer positions into scroll values and scroll values into handle positions. A press on
- * the track or a move over the handle goes through valueAt into the hidden Qt bar; its
- * valueChanged signal then runs updateBar, which moves the handle. Scrolling from elsewhere takes
+ * the track, a drag from it or a move over the handle goes through valueAt into the hidden Qt bar;
+ * its valueChanged signal runs updateBar, which moves the handle. Scrolling from elsewhere takes
  * the same last step, so the handle has one source of truth. The handle's length is separate:
  * updateHandleSize must run when the area or content changes size, and updateBar after it, because
  * the offset depends on that length.
@@ -42,6 +42,9 @@
     // Qt sends mouse moves over the handle to the handle itself, so the bar needs this filter to
     // see a drag.
     m_handle.installEventFilter(this);
+    // The bar filters its own events too, so that a drag begun on the track is handled in the same
+    // place as a drag of the handle.
+    installEventFilter(this);
     if (horizontal)
         setFixedHeight(style.barwidth);
     else
@@ -140,6 +143,16 @@
 
 bool TLScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        // After a press on the track, Qt sends the moves to the bar until the release, even those
+        // over the handle. Mouse tracking also brings moves with no button down, which must not
+        // scroll.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            m_mirrored->setValue(valueAt(along(move->pos())));
+            return true;
+        }
+    }
     if (watched == &m_handle && event->type() == QEvent::MouseMove) {
         // The value follows the pointer itself, not the handle's offset from
         // where it was grabbed.
